The tests for the transfer view never check that a view receives a link's reports only while its scope lives, or that the previous observer returns afterwards. Cover this, including one scope inside another, because a wrong restore would misdirect reports without any error.

The comment at the top describes two groups of tests: drawing tests on a headless terminal, and summary tests that pass a filled record straight to `SummaryLines`. In both, the test talks to the view or to the summary function directly. In the program a view gets its reports through an observer pointer, and `ObserverScope` swaps that pointer. Its constructor saves the old pointer and stores the new observer, and its destructor writes the old pointer back. If the restore went wrong, reports would reach the wrong view, or one that no longer exists, and no check described by that comment would notice.

A single scope is not enough to pin this down. If the slot starts at `link::NoObserver()`, a destructor that always reset it to `NoObserver()` would pass just as well as one that restores the saved pointer. I therefore nest two scopes, so that the inner one has a real view to give back. I could compare only the pointers, but sending a report through the slot at each stage and reading the two records also shows that the reports arrive where they should. I use `Fault` because it carries plain text into `Record().faults` and needs no variable sizes or clock steps.

The test sends four reports. "first" goes out under the outer scope, "second" under the inner one, "third" once the inner one has ended, and "fourth" once both have ended. The outer record should hold "first" and "third", and the inner record only "second". With the faulty reset to `NoObserver()`, "third" would be lost and the outer record would hold only "first". If the destructor restored nothing, "third" and "fourth" would both land in the inner record.

Both views are declared outside the scopes, so their records can still be read at the end. The slot itself is also compared with `&link::NoObserver()`, because "fourth" disappears by design and its absence alone would not prove where the pointer went. The fixture already supplies the console that the views need. The opening comment should mention this third kind of test, since it belongs to neither group described there.

@@ -5,7 +5,8 @@
  * opens a variable, BlockProgress moves its figure, and VariableDone or VariableRefused closes it.
  * The view shares the screen with the running exchange, so several tests set a window, cursor and
  * colours first and expect them unchanged. The summary tests need no terminal and pass a filled
- * record straight to SummaryLines.
+ * record straight to SummaryLines. One test sets two views as a link's observer in nested scopes
+ * and checks which of them hears each report.
  */
 #include "screen/transfer_view.h"
 
@@ -222,6 +223,26 @@
   EXPECT_EQ(record.unfinished, "C");
 }
 
+TEST_F(TransferViewTest, AScopeGivesTheLinkBackToTheObserverBefore) {
+  link::TransferObserver* slot = &link::NoObserver();
+  TransferView outer(console, TransferDirection::kReceive);
+  TransferView inner(console, TransferDirection::kReceive);
+  {
+    const ObserverScope outerScope(slot, outer);
+    slot->Fault("first");
+    {
+      const ObserverScope innerScope(slot, inner);
+      slot->Fault("second");
+    }
+    // The outer view is back, not the observer that does nothing.
+    slot->Fault("third");
+  }
+  EXPECT_EQ(slot, &link::NoObserver());
+  slot->Fault("fourth");
+  EXPECT_THAT(outer.Record().faults, ElementsAre("first", "third"));
+  EXPECT_THAT(inner.Record().faults, ElementsAre("second"));
+}
+
 TEST(SummaryLines, TellWhatWentWhereAndWhy) {
   struct Case {
     const char* what;
